A damaged desktop picture record can pass for a good one. When a number in a stored monitor area is unreadable, for example null, text or a fraction, it is taken as 0, so the area can match a monitor at the origin. A monitor with a picture but no stored area also fits when its geometry is null, and a pixmap number too large for an X resource is accepted. Damaged or missing areas should make the record fail to fit a monitor that has a picture, and an impossible pixmap number should mean no record. Intact and older records must stay readable.

The trouble starts in rectFrom(). It checks that the JSON array has four elements, but then calls toInt() on each one without a fallback. For anything that is not a whole number within int, toInt() returns 0. In a rectangle, 0 is also the most common valid coordinate, so a damaged x or y looks exactly like the left or top edge of the root. The function's comment covers an array of the wrong length and says nothing about wrong elements.

Take a record whose root is [0,0,1920,1080], with a picture for the key "DP-1" and the area [null,0,1920,1080]. The present lines turn that area into QRect(0,0,1920,1080). If the monitor sits at the origin with that size, fits() returns true, although the record does not say where the picture was painted. Under the new lines rectFrom() returns nothing for that array, read() leaves the area out, and fits() returns false. RootRefits.cpp consults fits() to decide whether there is anything to do, so a false "yes" there probably leaves a wrong picture in place.

The second gap is in fits() itself. Its comment says that a monitor with a picture but no kept area compares with a null rectangle and therefore spoils the fit. That holds only while the monitor's geometry is something else. If the geometry is null too, areas.value() returns an equal QRect() and the missing area counts as a match. Such a monitor should be rare, but the function then answers yes without any stored area to base it on, which contradicts its own comment.

The third gap is the pixmap number. read() rejects 0 and negative values, but has no upper bound. X resource identifiers are 32 bits wide, so 4294967297 cannot name a pixmap. Today it passes the check and is cast to unsigned long. Wherever it is later narrowed to an X identifier, which probably happens in the callers, it would become 1, a different resource. With an upper bound at the maximum of quint32, read() returns std::nullopt for it, as it already does for a missing number. A number such as 12582913 goes through as before.

For the coordinates I need to tell a stored 0 from the fallback 0. Checking isDouble() is not enough, because a JSON number may still be fractional or too large for int, and toInt() falls back in those cases as well. Asking toInt() twice with different fallbacks settles it: if toInt(0) and toInt(1) disagree, the value is not a usable int. A stored 0 gives 0 both times and a stored 1 gives 1 both times, while null gives 0 and then 1. This leaves the definition of a valid int to Qt, and I do not have to write range and fraction checks of my own.

rectFrom() then returns std::optional<QRect>. I could keep returning QRect() for damaged input, which would be a smaller change, and against a monitor of real size it would even be sufficient. But the null rectangle would still be stored under the monitor's key, and fits() could not distinguish it from an area that was really kept. Leaving the entry out gives missing and damaged areas the same representation, and fits() needs a single rule: no entry, no fit.

I do not want to reject the whole record because one area is bad. The pixmap number and the other monitors' entries may still be useful to whoever reads the record, and records from before areas were kept must still load. So read() skips only the damaged entry. For the root's size I use value_or(QRect()), so a missing root still reads as 0 by 0. A root with one damaged dimension now also becomes 0 by 0 instead of keeping its other dimension; neither result equals the size of a real root.

There are limits I keep deliberately. rectFrom() does not judge whether a rectangle is empty or has a negative extent, because those are readable numbers and comparing them with the monitor's geometry is the job of fits(). Negative coordinates are also ordinary ints and pass through. The stored format does not change, so a well-formed record reads back with the same root and areas as today.

One consequence deserves a check. A monitor with a picture and null geometry now fits only if the record holds an area for it. Whoever fills areas should therefore enter every monitor whose picture is painted, which is probably so already. If such a monitor were skipped there, its record would never fit and the picture might be painted again more often than needed.

Tests should write JSON at RootRecord::path() and read it back. They should cover an area with null, a string and 0.5 as its x, each with a monitor at the origin, and expect fits() to be false. An intact area with zeros should still fit, and a record without areas should load but not fit a monitor with a picture, including one with null geometry. For the pixmap, 4294967295 should be accepted, while 4294967296 and 0 should give no record.

@@ -1,8 +1,9 @@
 /*
  * Keeps the record of a root's pixmap as one compact JSON object and reads it back. A record
- * counts as present once its pixmap number is positive; other values that are missing come back
- * empty, so an older record can still be read and then fails fits() for a monitor it has a picture
- * for. path() ties reading and writing to the same file.
+ * counts as present once its pixmap number is one that an X resource can have. Where the root's
+ * size is missing or damaged it comes back empty, and such an area is left out, so an older or
+ * damaged record can still be read and then fails fits() for a monitor it has a picture for.
+ * path() ties reading and writing to the same file.
  */
 #include "desktop/RootRecord.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <limits>
+#include <optional>
 
 namespace velora::desktop {
 
@@ -23,12 +26,31 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
-// Anything but an array of four gives the null rectangle, whose size is 0 by 0.
-QRect rectFrom(const QJsonValue& value)
+// None for anything but a whole number within the range of int.
+std::optional<int> intFrom(const QJsonValue& value)
+{
+    // toInt() answers with its fallback for such a value, so two fallbacks that differ tell it
+    // from a number that was kept.
+    const int number = value.toInt(0);
+    if (number != value.toInt(1))
+        return std::nullopt;
+    return number;
+}
+
+// None for anything but an array of four such numbers: a damaged one must not pass for a 0, which
+// is where a monitor at the origin sits.
+std::optional<QRect> rectFrom(const QJsonValue& value)
 {
     const QJsonArray numbers = value.toArray();
-    return numbers.size() == 4 ? QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt())
-                               : QRect();
+    if (numbers.size() != 4)
+        return std::nullopt;
+    const std::optional<int> x = intFrom(numbers[0]);
+    const std::optional<int> y = intFrom(numbers[1]);
+    const std::optional<int> width = intFrom(numbers[2]);
+    const std::optional<int> height = intFrom(numbers[3]);
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return QRect(*x, *y, *width, *height);
 }
 
 } // namespace
@@ -47,14 +69,18 @@
         return std::nullopt;
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
     const qint64 pixmap = object.value(QStringLiteral("pixmap")).toInteger();
-    // An unreadable document or a missing number arrives here as 0, so both end as no record.
-    if (pixmap <= 0)
+    // An unreadable document or a missing number arrives here as 0, so both end as no record. X
+    // numbers its resources in 32 bits, so a larger number names no pixmap either.
+    if (pixmap <= 0 || pixmap > std::numeric_limits<quint32>::max())
         return std::nullopt;
     RootRecord record{static_cast<unsigned long>(pixmap), object.value(QStringLiteral("screens")).toObject(), {}, {}};
-    record.root = rectFrom(object.value(QStringLiteral("root"))).size();
+    record.root = rectFrom(object.value(QStringLiteral("root"))).value_or(QRect()).size();
     const QJsonObject areas = object.value(QStringLiteral("areas")).toObject();
-    for (auto area = areas.begin(); area != areas.end(); ++area)
-        record.areas.insert(area.key(), rectFrom(area.value()));
+    for (auto area = areas.begin(); area != areas.end(); ++area) {
+        // A damaged area is left out, which fits() takes as it takes a missing one.
+        if (const std::optional<QRect> rect = rectFrom(area.value()))
+            record.areas.insert(area.key(), *rect);
+    }
     return record;
 }
 
@@ -82,11 +108,15 @@
 {
     if (root != now.root)
         return false;
-    // A monitor without a picture cannot spoil the fit; one with a picture but no kept area
-    // compares with a null rectangle and does.
-    for (const Monitor& monitor : now.monitors)
-        if (screens.contains(monitor.key) && areas.value(monitor.key) != monitor.geometry)
+    // A monitor without a picture cannot spoil the fit; one with a picture but no kept area does,
+    // even where its own geometry is null.
+    for (const Monitor& monitor : now.monitors) {
+        if (!screens.contains(monitor.key))
+            continue;
+        const auto area = areas.constFind(monitor.key);
+        if (area == areas.constEnd() || area.value() != monitor.geometry)
             return false;
+    }
     return true;
 }
 
